The table tests for the show quality words, the announce team ratings and the board's two funds checks build a complete game world for every row, calendar included, although the rules they call only read the game. Most of the work in those loops is therefore setup that is identical from row to row, and each new row adds more of it.

These four tests should do that setup once per test. Every existing expectation must stay, and no row may depend on values left by an earlier one. The ratings test should also show that workers outside the team do not count.

In these four tests the cost lies in the fixture, not in the rule being checked. Each loop body starts with `Game g = ShowsWorld();`, writes a few fields and makes one call. The comment on `ShowsWorld` says that it returns a world with the calendar filled, and filling the calendar means writing 42 days of records. The quality test has seven rows and builds one more world after its loop, so it fills eight calendars to read eight or nine short strings. The ratings test does the same for six rows plus one.

That repetition would be justified if the calls changed the game, but they do not. `PanelOf`, `AnnounceTeamRating` and `HomeRefusal` all take a `const Game&`, so the only differences between two rows are the ones the test writes itself. One world built before the loop is enough, provided that each row overwrites every field in which the rows differ.

I considered keeping a prepared world inside `ShowsWorld` and returning copies of it. That would help every caller, but each row would still copy the promotions, the roster and the calendar, and the helper would need to keep one world per date. Moving the construction out of the loop avoids the copy as well and leaves the helper's behaviour alone. I do want the rule written down, so the comment on `ShowsWorld` says when cases may share a world and when they need their own: cases that change the game or its date take one each.

The two board tests are the simplest. In the first, each row writes the A-Show, B-Show, Big Show and house show levels and the balance, which is everything its `Case` varies. In the second, each row writes the three levels and the balance. With a shared world, the row at levels 4, 4, 4 and balance 99999 still sees exactly those values, whatever the row before it stored, and it is still expected to be refused.

The quality test needs more care after its loop. Its last row stores "71", which reads as "Good", and the second half of the test used to start from a fresh world whose quality was 65. If I only dropped the second construction, the attendance check further down would see 71 and get "Good" where it expects "Average". So I write "65" back explicitly before that half begins. For the loop itself nothing moves: "95.5" gives "Superb" and an empty field gives "Terrible", because each row sets `Slot1Quality` before calling `PanelOf`.

The ratings test cannot simply reuse its world, because each row adds workers named "A0", "A1" and so on, and a shared roster would collect duplicates of those names. A lookup by name might then find an older entry with the wrong mic skill. I add the four possible members once, keep their roster indices, and let each row set the mic skill of just the members it names. The row "60", "61" writes 60 and 61 to the first two and still expects 66.

This does change what the roster holds: a team of one is now rated while three other workers are present. `AnnounceTeamRating` is documented as averaging the named announcers, so the result must not move, and that is worth pinning down. I repeat the "80" row after the row with four members at 100. Both the first and the repeated row expect 72, but in the repeated one "A1" to "A3" still hold 100, so a rating that counted the whole roster would give a different figure. The final check with "Real" and "Gone" can use the same world, because "Gone" is in no roster entry and "Real" is added just before it.

No expectation is dropped, and the failure messages stay as they are. What is lost is automatic isolation between rows: someone who adds a new varying field to one of these tables must write it in every row. The comment on `ShowsWorld` states that condition, and I think it is a fair price for setup that no longer grows with the number of rows.

@@ -23,7 +23,9 @@
 using test::SetProm;
 
 // The player's promotion "ZWA" at level 3 with a local deal, A-Show 1 on Mondays, the calendar
-// filled and the week's figures empty.
+// filled and the week's figures empty. Filling the calendar writes all 42 days, so cases that only
+// read the game share one world, built before their loop, and each case writes every field in which
+// the cases differ. Cases that change the game or its date take a world each.
 Game ShowsWorld(GameDate date = {"Sunday", "1", "January", "2023"}) {
   // Starts from the shared day world, so every test gets the same promotion at index 0. The fields
   // below pin the one A-Show that the front view and panel tests read.
@@ -334,13 +336,15 @@
   struct Case { const char* quality; const char* word; };
   const Case cases[] = {{"95.5", "Superb"}, {"95", "Excellent"}, {"90", "Very Good"}, {"30.5", "Very Poor"},
                         {"30", "Terrible"}, {"", "Terrible"},    {"71", "Good"}};
+  // PanelOf only reads the game, and the quality is all that differs between the cases.
+  Game g = ShowsWorld();
   for (const auto& c : cases) {
-    Game g = ShowsWorld();
     SetProm(g, 0, prom::Slot1Quality, c.quality);
     EXPECT_EQ(PanelOf(g, GameFolder("/nonexistent"), 1).quality, c.word) << c.quality;
   }
-  // A founded promotion's show that has not been held yet.
-  Game g = ShowsWorld();
+  // A founded promotion's show that has not been held yet. The quality goes back from the last
+  // case's value to 65, which the attendance check below reads as "Average".
+  SetProm(g, 0, prom::Slot1Quality, "65");
   // With an indie start day set and no attendance recorded, the show counts as not yet held, and
   // its quality reads "-".
   g.maindata[md::IndieStartDay] = "12";
@@ -686,19 +690,23 @@
   // four, rounded down and capped at 100. For example, 80 × 0.9 = 72, 60.5 × 1.1 = 66.55 gives 66,
   // 92.5 × 1.1 is capped at 100, 20 × 0.95 = 19 and 100 × 0.8 = 80.
   const Case cases[] = {{{}, 0},           {{"80"}, 72},         {{"95", "90"}, 100},
-                        {{"60", "61"}, 66}, {{"20", "20", "20"}, 19}, {{"100", "100", "100", "100"}, 80}};
+                        {{"60", "61"}, 66}, {{"20", "20", "20"}, 19}, {{"100", "100", "100", "100"}, 80},
+                        {{"80"}, 72}};  // again, now beside three workers at 100 outside the team
+  // The rating only reads the game, so the four possible members join the roster once and each case
+  // sets the mic skills of the ones it names.
+  Game g = ShowsWorld();
+  std::array<std::size_t, 4> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = Worker(g, "A" + std::to_string(i));
   for (const auto& c : cases) {
-    Game g = ShowsWorld();
     // Positions left at "None" are not counted in the team size, and an empty team rates 0.
     std::array<std::string, 4> team{"None", "None", "None", "None"};
     for (std::size_t i = 0; i < c.mics.size(); ++i) {
-      team[i] = "A" + std::to_string(i);
-      Worker(g, team[i], "All", c.mics[i]);
+      team[i] = g.roster.names[members[i]];
+      g.roster.micskills[members[i]] = c.mics[i];
     }
     EXPECT_EQ(AnnounceTeamRating(g, team), c.rating) << c.mics.size();
   }
   // An announcer missing from the roster adds nothing but counts.
-  Game g = ShowsWorld();
   Worker(g, "Real", "All", "80");
   // "Gone" counts as a member with no skill: (80 + 0) / 2 = 40, and 40 × 1.1 = 44.
   EXPECT_EQ(AnnounceTeamRating(g, {"Real", "Gone", "None", "None"}), 44);
@@ -1038,8 +1046,9 @@
       {"1", "1", "1", "20", -5, false},      {"2", "1", "1", "1", -5, true},
       {"4", "4", "4", "1", 100000, false},   {"4", "4", "4", "1", 99999, true},
   };
+  // HomeRefusal only reads the game, and each case writes all four levels and the balance.
+  Game g = ShowsWorld();
   for (const auto& c : cases) {
-    Game g = ShowsWorld();
     SetProm(g, 0, prom::AShowProduction, c.a);
     SetProm(g, 0, prom::BShowProduction, c.b);
     SetProm(g, 0, prom::BigShowProduction, c.big);
@@ -1065,8 +1074,9 @@
       {"3", "3", "20", 24999999, "Your Big Shows are at Level 20 - $1,250,000 Per Show; with a balance of "
                                  "$24,999,999 the board allows up to Level 19 - $1,000,000 Per Show"},
   };
+  // One world again: each case writes the three levels the board weighs and the balance.
+  Game g = ShowsWorld();
   for (const auto& c : cases) {
-    Game g = ShowsWorld();
     SetProm(g, 0, prom::AShowProduction, c.a);
     SetProm(g, 0, prom::BShowProduction, c.b);
     SetProm(g, 0, prom::BigShowProduction, c.big);
